The fault cases that make renaming and deleting the fixture "Walk Left" fail stop once the failure is logged. They have no follow-up of their own that looks at what became of the fixture. A failed rename that still changed the stored name, or a failed delete that dropped the fixture's row from the Fixtures tab, could go unnoticed or surface later in an unrelated step. After either failure, the walk should confirm that the engine still stores a fixture named "Walk Left" and that the Fixtures tab still shows its row.

The entries for `fixture__fixture_write` and `fixture__fixture_delete` pass an operation, a walk step, the expected log text and `&faultCasesFixtureMenu`, and end there. Both builders accept one more optional argument: `faultCasesMenuNamed` takes `recover`, and `faultCasesMenuDelete` takes `kept`, which runs after the user has cancelled the alert. Neither entry supplies it. Each case therefore shows that the failure is logged, but says nothing itself about whether the fixture survived.

A partial protection exists by accident. `faultCasesFixtureMenu` finds its row through the name "Walk Left" among the stored fixtures, and `faultCasesRowMenu` throws when nothing has that name. If a failed rename went through in the engine, the next fault that opens this menu would probably stop with that error. The blame would then fall on the wrong fault. After the last delete fault, no later use of this menu in the list would catch the loss at all. I want the check to belong to the fault that caused the damage.

The check needs two facts: the engine stores a fixture with the name, and the tab shows the row for its id. `faultCasesFixtureEnterEditMode` already establishes both for "Walk Right" inside its action. It reads `Fixture::all()`, searches by name, throws if the fixture is missing, and waits for the row with that id to be shown. I move that sequence into `faultCasesFixtureRow`, which takes the name and returns the row, and let the edit-mode case click what it returns. Writing a second copy of the search for "Walk Left" would leave two versions of the same lookup to maintain.

The follow-up itself is `faultCasesFixtureKept`. It waits for the Fixtures tab, settles, and asks for the row of "Walk Left". I settle first because a late update could otherwise remove the row just after it was found, and the check would pass too early. The same function serves both entries, since the expectation after a failed rename and after a failed delete is identical. It changes nothing in the application, so the state in which the next fault starts stays as it is.

Take a failed rename after which the engine nevertheless holds the fixture under another name, say "Walk Left 2". Under the present lines the case ends with the logged message and is content. With the follow-up, the search for "Walk Left" reaches the end of the list and the case throws "the fixture Walk Left is not stored". For a failed delete where the engine keeps the fixture but the tab drops it, the search succeeds, `row(id)` returns null on each poll, and the wait fails with "the row of Walk Left" as what it waited for.

For "Walk Right" the results do not change. The error text is now assembled from the name, but it still reads "the fixture Walk Right is not stored", and the wait still carries the description "the row of Walk Right". The row is fetched again right after the wait and clicked at once, with no event processing in between, so the pointer cannot go stale on the way.

One limit is deliberate: the follow-up does not read the text painted in the row. It proves that the stored name is intact and that the row for that fixture's id is shown. I considered looking for the text through `waitForText`, but that finds buttons and labels, and I would first have to check that the title inside an `AppListTile` counts as one. I also leave out a comparison of the number of rows with the number of stored fixtures, because the cases are about this one fixture.

Since these are test cases, the follow-up is itself what pins the behaviour down. It should hold for each of the default fault kinds, `error`, `panic` and `malformed`. I expect it to pass today, because repeated faults already depend on "Walk Left" being found again. The delete case after its last fault is the one to watch in a full walk, as no later use of that menu has covered it so far.

@@ -342,6 +342,37 @@
                       entry);
 }
 
+// The row of the stored fixture with this name on the Fixtures tab, once it is shown. Throws when
+// the engine stores no fixture of that name.
+AppListTile *faultCasesFixtureRow(WalkUser &user, Fixtures *page, const QString &name)
+{
+    const QList<Fixture> fixtures = test::await(Fixture::all());
+    // The fixture's id comes from the engine's list, because rows are looked up by id, not by
+    // name.
+    const auto stored
+        = std::find_if(fixtures.begin(), fixtures.end(), [&name](const Fixture &fixture) {
+              return fixture.name() == name;
+          });
+    if (stored == fixtures.end())
+        throw std::runtime_error("the fixture " + name.toStdString() + " is not stored");
+    const QString id = stored->id();
+    user.waitUntil(QStringLiteral("the row of ") + name, [page, id] {
+        const AppListTile *row = page->listPage()->row(id);
+        return row && WalkUser::isShown(row);
+    });
+    return page->listPage()->row(id);
+}
+
+// Follows a failed rename or delete of "Walk Left": the engine still stores the fixture under
+// that name, and the Fixtures tab still shows its row.
+void faultCasesFixtureKept(WalkUser &user)
+{
+    auto *page = user.waitFor<Fixtures>(QStringLiteral("the fixtures tab"));
+    // Lets late updates land before the check.
+    user.settle();
+    faultCasesFixtureRow(user, page, QStringLiteral("Walk Left"));
+}
+
 // Another audio input is plugged in and the user chooses it; the drop-down then shows the device
 // the engine kept.
 FaultCase faultCasesAudioDevice()
@@ -403,23 +434,9 @@
         QStringLiteral("The fixture could not enter edit mode"),
         [](WalkUser &user) {
             auto *page = user.waitFor<Fixtures>(QStringLiteral("the fixtures tab"));
-            const QList<Fixture> fixtures = test::await(Fixture::all());
-            // The fixture's id comes from the engine's list, because rows are looked up by id, not
-            // by name.
-            const auto right
-                = std::find_if(fixtures.begin(), fixtures.end(), [](const Fixture &fixture) {
-                      return fixture.name() == u"Walk Right";
-                  });
-            if (right == fixtures.end())
-                throw std::runtime_error("the fixture Walk Right is not stored");
-            const QString id = right->id();
-            user.waitUntil(QStringLiteral("the row of Walk Right"), [page, id] {
-                const AppListTile *row = page->listPage()->row(id);
-                return row && WalkUser::isShown(row);
-            });
             // Tapping another fixture's row makes the tab put that fixture into edit mode, and
             // that is the operation that fails.
-            user.click(page->listPage()->row(id));
+            user.click(faultCasesFixtureRow(user, page, QStringLiteral("Walk Right")));
         },
         [](WalkUser &user) {
             auto *page = user.waitFor<Fixtures>(QStringLiteral("the fixtures tab"));
@@ -514,11 +531,13 @@
                             faultCasesTexts().rename(),
                             QStringLiteral("scenes"),
                             QStringLiteral("Could not rename the fixture"),
-                            &faultCasesFixtureMenu),
+                            &faultCasesFixtureMenu,
+                            &faultCasesFixtureKept),
         faultCasesMenuDelete("fixture__fixture_delete",
                              QStringLiteral("scenes"),
                              QStringLiteral("Could not delete the fixture"),
-                             &faultCasesFixtureMenu),
+                             &faultCasesFixtureMenu,
+                             &faultCasesFixtureKept),
         faultCasesFixtureEnterEditMode(),
         faultCasesFixtureExitEditMode(),
         faultCasesPortsRead(),
